read_screen accepts rectangle arguments that are not numbers. An empty X silently becomes 0 and a W of "300px" becomes 300, so a script with a broken window lookup can get figures for the wrong part of the screen. Each of X, Y, W and H must be an integer that fits an int. Otherwise the tool should name the argument on stderr and exit with status 64. Wrong arguments, including an unknown reading name, should be reported before the dump is read, even when the dump is unreadable too. The header comment should document status 64.

The four rectangle arguments go through std::atoi, which has no way to report failure. It converts as many leading digits as it finds and ignores the rest, and it returns 0 when there are none. So main cannot tell a real 0 from an empty string or a word, and it goes on to read the dump with whatever number came out.

That matters here because the tool's output is used as evidence. The header comment says it serves scripts that drive a whole update in real windows, and such a script probably gets the rectangle from some window query. If that query fails, a shell script can easily pass an empty string. The tool then measures pixels at x = 0, and its output looks just like a reading of the intended window. A check based on it would fail for a confusing reason or, worse, pass on the wrong pixels.

Take the arguments colours "" 20 300 200. Today x becomes 0, y is 20, w is 300 and h is 200, and main continues to CaptureScreen as if the caller had asked for the left edge. With strict parsing the tool prints read_screen: X is "", not an integer, and exits with 64 without opening the dump. Likewise, a W of 300px becomes 300 today, whereas strict parsing reports it under the name W with the text exactly as it was passed.

I will use std::strtol, because it returns the position where conversion stopped. If that position is the start of the text, there was no number at all. If the character there is not the terminating zero, something follows the digits. Both cases get the same message. std::from_chars would also work, but it needs C++17 and nothing in these lines tells me which standard the build uses. strtol comes from cstdlib, which atoi already requires, so only cerrno and climits are new.

Numbers that are too large need their own check. The C standard leaves atoi undefined when the value cannot be represented, so 99999999999 has no dependable result today. strtol sets errno to ERANGE when the value does not fit a long, but a long is often wider than an int, so I also compare against INT_MIN and INT_MAX before the cast. errno has to be cleared first, because strtol never resets it. This case gets a separate "out of range" message, since calling 99999999999 "not an integer" would be false.

I do not want to be stricter than necessary. strtol skips leading white space and accepts a sign, exactly as atoi does, so " 40" and "+40" still mean 40. A negative X such as -5 is a proper integer, so it must not become a usage error. It passes the parser with the same value as before, and the header comment already assigns status 1 to a rectangle that is not on the dump. Only text that is no integer, or a value that an int cannot hold, moves to status 64.

The name of the reading has a related problem. main compares what only at the very end, so a misspelt name is noticed after the dump has been read. If the dump is also unreadable, the caller hears about the dump and gets status 1, although the command line was wrong from the start. I will test the name right after taking it from argv, before the numbers, and keep its message text. The final branch can then be a plain else that prints the colours, since only the two known names get that far.

This does change the status in two combinations that a caller could notice: an unknown reading together with an unreadable dump, or with a rectangle that is not on the dump, now gives 64 instead of 1. I think that is right, because 64 is already the status for a wrong number of arguments and for an unknown reading. Scripts most likely test only for a non-zero status, but any script that compares against 1 should be checked. As 64 would now be returned from three places in main, I will give it a named constant next to the other constants, and the header comment will explain it alongside status 1.

The parser takes the argument's name as well as its text and prints the message itself, so main can chain the four calls with || and return once. The chain stops at the first bad argument, so only that one is reported. That is enough, since the caller has to correct the command line anyway, and the message says where to start. The alternative of printing the general usage line would hide which value was wrong.

A test should pin down the empty string, a word, 300px and 99999999999, each giving status 64 with the argument's name on stderr and nothing on stdout. It should also run an unknown reading against a missing dump and expect 64. On the other side, " 40" should give the same output as 40, and -5 for X should still end with status 1 on a valid dump.

@@ -7,8 +7,14 @@
 //   read_screen DUMP colours X Y W H    "dark=N" (pixels darker than mid-grey: text), then the five
 //                                       most frequent colours, "RRGGBB=N" each, most frequent first
 //
-// Exit status 1 when the dump cannot be read or the rectangle is not on it.
+// X Y W H are decimal integers, in pixels.
+//
+// Exit status 1 when the dump cannot be read or the rectangle is not on it; 64 when the arguments
+// themselves are wrong: their number, the name of the reading, or an X, Y, W or H that is not an
+// integer or does not fit an int. The arguments are checked before the dump is read.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +29,7 @@
 
 constexpr int kColoursShown = 5;
 constexpr uint32_t kMidGrey = 0x80;
+constexpr int kExitUsage = 64;
 
 bool IsDark(uint32_t p) {
     return ((p >> 16) & 0xFF) < kMidGrey && ((p >> 8) & 0xFF) < kMidGrey && (p & 0xFF) < kMidGrey;
@@ -59,18 +66,45 @@
     std::printf("\n");
 }
 
+// Reads `text`, the argument called `name`, as a decimal integer (white space before it is skipped,
+// as std::atoi does). False, with a message, when anything else is in it or it does not fit an int:
+// a misread number would give figures that look right but belong to another part of the screen.
+bool ParseInteger(const char* name, const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "read_screen: %s is \"%s\", not an integer\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "read_screen: %s is \"%s\", out of range\n", name, text);
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
         std::fprintf(stderr, "usage: read_screen DUMP progress|colours X Y W H\n");
-        return 64;
+        return kExitUsage;
     }
     const std::string what = argv[2];
-    const int x = std::atoi(argv[3]);
-    const int y = std::atoi(argv[4]);
-    const int w = std::atoi(argv[5]);
-    const int h = std::atoi(argv[6]);
+    if (what != "progress" && what != "colours") {
+        std::fprintf(stderr, "read_screen: no reading \"%s\"\n", what.c_str());
+        return kExitUsage;
+    }
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    if (!ParseInteger("X", argv[3], &x) || !ParseInteger("Y", argv[4], &y) ||
+        !ParseInteger("W", argv[5], &w) || !ParseInteger("H", argv[6], &h)) {
+        return kExitUsage;
+    }
     XwdImage screen;
     if (!CaptureScreen(argv[1], &screen)) {
         std::fprintf(stderr, "read_screen: %s is no true-colour X window dump\n", argv[1]);
@@ -83,11 +117,8 @@
     }
     if (what == "progress") {
         PrintProgress(screen, x, y, w, h);
-    } else if (what == "colours") {
+    } else {
         PrintColours(screen, x, y, w, h);
-    } else {
-        std::fprintf(stderr, "read_screen: no reading \"%s\"\n", what.c_str());
-        return 64;
     }
     return 0;
 }
